When the Count Inventory window groups by item, the heading row shows only the item's number and name, so the bookkeeper must add up the locations by hand. Show the item's total on hand, counted and difference there. Headings by location should stay without quantities.

In `CellText`, a row whose `groupRow` is not 0 is a heading. It answers column 0 with a code or number and column 1 with a name, and every other column gets an empty string. When the grouping is by item, the rows under a heading are the same item at different locations, so their quantities can be added. That sum is what a bookkeeper compares with the item's overall stock, and today the heading does not give it.

The table row has a `quantity` field of its own, but the headings should not depend on it. The lines get their figures from `OnHand` and `CountOf`, and `CountOf` takes typed counts into account, so summing those same functions keeps a heading consistent with the lines below it. I put the walk over the rows into a small helper in the file's unnamed namespace. It starts after the heading and stops at the next heading or where `Row` gives null at the end of the table. The helper takes the value to add as a callable, so the three columns share one loop. By location, the lines are different items whose units need not match, so a total would mean nothing and those cells stay empty.

Take an item with 10 on hand at one location and 5 at another, where 8 is typed for the first. At present, columns 4, 5 and 6 of the heading are all empty. With the change they show 15, 13 and -2. Each sum goes through `Quantity`, which rounds to three decimals, so 0.1 plus 0.2 shows as 0.3 without floating-point residue. The total covers the lines listed in the table: a location that the zero option leaves out is not in it, and the heading always agrees with what can be read beneath it. A heading with no lines under it totals 0.

A test should pin down the three totals before and after a count is typed, the stop at the next item's heading, the last group in the table, and empty quantity cells when grouped by location. The painting code probably right-aligns these columns for headings as well as lines, and a finished count probably repaints the whole grid; both still have to be checked. Each painted quantity cell in an item's heading now calls `OnHand` or `CountOf` once or more per location, which should be acceptable for the few locations an item usually has.

@@ -85,6 +85,17 @@
 // during an edit.
 sys::CString Quantity(double x) { return FormatGroupedNumberTrimmed(RoundToDecimals(3, x), 3); }
 
+// Adds up value(row) over the lines under a heading. A heading's lines follow it directly, so the
+// next heading or the end of the table ends the sum.
+template <typename RowValue>
+double SumUnderHeading(std::int32_t heading, const RowValue& value) {
+  double sum = 0;
+  for (std::int32_t row = heading + 1; Row(row) != nullptr && Row(row)->groupRow == 0; ++row) {
+    if (Row(row)->item != 0) sum += value(row);
+  }
+  return sum;
+}
+
 CountInventoryWindow* Controller() {
   WindowController** slot = KindControllerSlot(kCountInventoryWindowKind);
   if (*slot == nullptr) *slot = new CountInventoryWindow();
@@ -328,6 +339,15 @@
     // lines the item's number and name.
     if (column == 0) return byLocation ? Location_GetCode(r->location) : Item_GetNumber(r->item);
     if (column == 1) return byLocation ? Location_GetName(r->location) : Item_GetName(r->item);
+    // An item's heading also totals the lines listed under it. By location those lines are
+    // different items, whose quantities cannot be added.
+    if (byLocation) return {};
+    const auto onHand = [this](std::int32_t line) { return OnHand(line); };
+    const auto counted = [this](std::int32_t line) { return CountOf(line); };
+    const auto difference = [this](std::int32_t line) { return CountOf(line) - OnHand(line); };
+    if (column == kCountColumnOnHand) return Quantity(SumUnderHeading(row, onHand));
+    if (column == kCountColumnCounted) return Quantity(SumUnderHeading(row, counted));
+    if (column == kCountColumnDifference) return Quantity(SumUnderHeading(row, difference));
     return {};
   }
   switch (column) {
